The scaling tests always hand `scaleInto` a window picture whose rows are exactly as long as the window is wide. A real window surface may have longer rows, which is why `scaleInto` takes a pitch, yet a scaler that ignored it would still pass. Please cover rows with spare pixels at the end, at the same size, at twice the size, at fractional scales and with bars. The picture should come out the same and the spare pixels stay untouched. Written pixels should also be checked to lie in the returned window rectangle.

`scaleInStrips` allocates `win` with `f.windowW * f.windowH` pixels and passes `f.windowW * 4` as the pitch. The pitch is therefore always the window's width in bytes, and the two quantities can never be told apart. The header promises more than that: the rows at `dest` are `pitch` bytes apart. The SDL backend uses this class to present, and the rows of a window surface can probably be longer than the visible width, so this is a case the program may meet on a real screen.

Take a 64 x 48 game in a 64 x 48 window. The pitch is 256 bytes, so game pixel (0, 1) belongs at index 64 of `win`. A scaler that steps by `pitch` puts it there, and so does one that steps by the window's width. With one spare pixel per row the correct index becomes 65, while the second scaler still writes index 64, which is the spare pixel at the end of row 0.

The helper's own checks would not be enough to catch that. They ask whether a pixel was written before and whether its value names a game position inside `r`. A misplaced pixel still carries a valid position from the right rectangle, so `r.contains` accepts it. The check covers where the pixel came from and says nothing about where it landed.

I therefore want two things in the helper: a way to make the rows longer than the window, and a check on the destination. The first is a trailing `spare` parameter, counted in pixels and defaulting to 0, from which a `stride` is computed once. The allocation and the pitch both use `stride`, so they cannot disagree. With the default, `stride` equals `f.windowW`, and calls with four arguments get the same buffer and pitch as today.

The second turns the index `i` back into a column and row using `stride` and requires that point to lie in `w`, the rectangle `scaleInto` returned. The header describes `w` as the window rectangle that was written, and the helper already compares it with `toWindow(r)`, so this asks for nothing new from the program. It applies to every call of the helper, including those without spare pixels. In the example above, index 64 with a stride of 65 becomes (64, 0), which is outside the first strip's rectangle and fails at once.

I considered adding the spare pixels as a field of `Fit`. That struct describes the game, the window and the expected picture, and spare pixels change none of these, so the field would be noise in most tables. A separate helper for padded buffers would repeat the strip loop and its checks. An optional argument keeps a single loop and lets one `Fit` be scaled both with and without spare pixels.

The first new test does exactly that. For each fit it scales once without spare pixels, then with 1 and with 16, and compares pixel by pixel: columns inside the window must match the tight result, and columns beyond it must still hold 0xFFFFFFFF. One spare pixel gives an odd stride for these even window widths, and 16 is a wider gap. The fits cover the same size, twice the size, 3.6 times with bars left and right, and 3.2 times with bars above and below. The picture rectangles follow from the aspect: a 40 x 30 game in 192 x 108 becomes 144 x 108 with 24 columns of bar on each side, and in 128 x 104 it becomes 128 x 96 with 4 rows of bar above and below.

Comparing against the tight result shows that the pitch changes nothing, but it does not say that the tight result is exactly right. The second test closes that for a case where the answer can be written down without repeating the scaler's rounding. A 20 x 10 game in a 50 x 30 window, fitted by whole steps, is shown at twice its size from (5, 5) to (45, 25). Each window pixel in the picture must then hold game pixel ((x - 5) / 2, (y - 5) / 2), and everything else must be untouched. With 6 spare pixels the stride is 56, so game pixel (3, 2), whose value is 8195, starts at index 515 and fills columns 11 and 12 of rows 9 and 10.

I keep the spare space in whole pixels. `dest` is a pointer to 32-bit words, so a pitch that is not a multiple of four would put later rows on misaligned addresses, which is not a case worth demanding here. I also leave fractional scales out of the exact-value test, because the expected source pixel there would depend on the scaler's rounding.

The helper copies the whole window picture for every strip, so the new fits are deliberately small, with no window larger than 192 x 108. Strips of 11 and 7 do not divide these game sizes evenly, so shorter strips at the right and bottom edges are exercised with spare pixels too.

@@ -14,18 +14,21 @@
 };
 
 // A game picture whose every pixel holds its own position, scaled in strips of `strip` rows
-// and columns; returns the window picture (0xFFFFFFFF where nothing was written).
-std::vector<uint32_t> scaleInStrips(const ScreenScale& sc, const Fit& f, int strip, int& written) {
+// and columns; returns the window picture (0xFFFFFFFF where nothing was written). Its rows are
+// `spare` pixels longer than the window is wide, as those of a window surface may be.
+std::vector<uint32_t> scaleInStrips(const ScreenScale& sc, const Fit& f, int strip, int& written,
+                                    int spare = 0) {
+    const int stride = f.windowW + spare;  // pixels from one row to the next
     Surface game(f.gameW, f.gameH);
     for (int y = 0; y < f.gameH; ++y)
         for (int x = 0; x < f.gameW; ++x) game.pixels[size_t(y) * f.gameW + x] = Pixel(y << 12 | x);
-    std::vector<uint32_t> win(size_t(f.windowW) * f.windowH, 0xFFFFFFFFu);
+    std::vector<uint32_t> win(size_t(stride) * f.windowH, 0xFFFFFFFFu);
     written = 0;
     for (int y = 0; y < f.gameH; y += strip) {
         for (int x = 0; x < f.gameW; x += strip) {
             Rect r{x, y, std::min(x + strip, f.gameW), std::min(y + strip, f.gameH)};
             std::vector<uint32_t> before = win;
-            Rect w = sc.scaleInto(game, r, win.data(), f.windowW * 4);
+            Rect w = sc.scaleInto(game, r, win.data(), stride * 4);
             EXPECT_EQ(w, sc.toWindow(r));
             for (size_t i = 0; i < win.size(); ++i) {
                 if (win[i] == before[i]) continue;
@@ -35,6 +38,8 @@
                 }
                 int px = int(win[i] & 0xFFF), py = int(win[i] >> 12);
                 EXPECT_TRUE(r.contains({px, py})) << "pixel from outside its rectangle";
+                Point at{int(i % size_t(stride)), int(i / size_t(stride))};
+                EXPECT_TRUE(w.contains(at)) << "window pixel " << i << " outside the returned rectangle";
                 ++written;
             }
         }
@@ -62,6 +67,54 @@
         EXPECT_EQ(written, f.picture.width() * f.picture.height());  // no gap, no overlap
         EXPECT_EQ(win[0], f.picture.left == 0 && f.picture.top == 0 ? 0u : 0xFFFFFFFFu);  // bars untouched
     }
+}
+
+// The pitch, not the window's width, leads from one row to the next: with spare pixels at the
+// end of each row the picture comes out the same and the spare pixels stay untouched.
+TEST(ScreenScale, RowsLongerThanTheWindowShowTheSamePicture) {
+    const Fit fits[] = {
+        {64, 48, 64, 48, {0, 0, 64, 48}},       // same size
+        {64, 48, 128, 96, {0, 0, 128, 96}},     // twice the size
+        {40, 30, 192, 108, {24, 0, 168, 108}},  // 3.6 times, bars left and right
+        {40, 30, 128, 104, {0, 4, 128, 100}},   // 3.2 times, bars above and below
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(testing::Message() << f.gameW << "x" << f.gameH << " in " << f.windowW << "x" << f.windowH);
+        ScreenScale sc;
+        sc.fit(f.gameW, f.gameH, f.windowW, f.windowH);
+        ASSERT_EQ(sc.picture(), f.picture);
+        int tightWritten = 0;
+        const std::vector<uint32_t> tight = scaleInStrips(sc, f, 11, tightWritten);
+        for (int spare : {1, 16}) {
+            SCOPED_TRACE(testing::Message() << spare << " spare pixels a row");
+            int written = 0;
+            const std::vector<uint32_t> padded = scaleInStrips(sc, f, 11, written, spare);
+            EXPECT_EQ(written, f.picture.width() * f.picture.height());
+            for (int y = 0; y < f.windowH; ++y)
+                for (int x = 0; x < f.windowW + spare; ++x) {
+                    uint32_t expected = x < f.windowW ? tight[size_t(y) * f.windowW + x] : 0xFFFFFFFFu;
+                    ASSERT_EQ(padded[size_t(y) * (f.windowW + spare) + x], expected) << "at " << x << ", " << y;
+                }
+        }
+    }
+}
+
+// At twice the size each game pixel's 2 x 2 block stands exactly in its place, spare pixels or not.
+TEST(ScreenScale, RowsLongerThanTheWindowKeepEachBlockInItsPlace) {
+    const Fit f{20, 10, 50, 30, {5, 5, 45, 25}};  // twice, bars all round
+    const int spare = 6;
+    ScreenScale sc;
+    sc.fit(f.gameW, f.gameH, f.windowW, f.windowH, true);
+    ASSERT_EQ(sc.picture(), f.picture);
+    int written = 0;
+    const std::vector<uint32_t> win = scaleInStrips(sc, f, 7, written, spare);
+    EXPECT_EQ(written, f.picture.width() * f.picture.height());
+    for (int y = 0; y < f.windowH; ++y)
+        for (int x = 0; x < f.windowW + spare; ++x) {
+            uint32_t expected = 0xFFFFFFFFu;
+            if (f.picture.contains({x, y})) expected = uint32_t((y - 5) / 2 << 12 | (x - 5) / 2);
+            ASSERT_EQ(win[size_t(y) * (f.windowW + spare) + x], expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST(ScreenScale, MouseMapsBackToGamePixels) {
